The mixer tests mostly render a sound in one call and compare the result. A real output asks for samples block by block, and a long sound is fed through a ring smaller than itself, which is refilled during play. Faults that show only between renders would go unnoticed. Please cover sounds rendered in several pieces, including the WAV capture, a ring refilled while it loops, and volume and pan changed during playback. Also check the cursor and played count after replay, stop, seek and wrap, and clipping of the summed voices at both limits. Existing checks must stay.

The mixer keeps state between renders: a position with a fraction, a count of played frames, gains and a pending seek. The tests exercise that state only lightly. The format case asks for its sound with one `Run(4)`, the resampling case with one `Run(8)`, and the capture case with one `Run(3)`. A mixer that dropped its fraction at the end of each render, or restarted its cursor, could pass those three sample comparisons. I want the tests to behave more like a backend, which asks for one block after another.

The smallest tool for this is a second method on `Rig`, next to `Run`. `RunPieces` takes a list of frame counts, calls `Run` for each one and joins the results. This works because `TakeMix` hands over only the frames mixed since the previous call, so the joined vector can be compared with the result of a single render. Changing `Run` itself to split its argument is the alternative. I reject it because the existing cases would then lose their single render, and I want both shapes covered.

In the format case I add a second playthrough after the existing checks, on the same buffer. The cursor has already been checked to be 0 there, so `Play(false)` starts from the beginning again. For the stereo case, `RunPieces({1, 1, 1, 1})` should give 100, -200, 300, -400, 32767, -32768 and then 0, 0. The present comparison resizes its output to the expected length and so drops the fourth frame. The new comparison keeps that frame and requires it to be silent.

The replay also says something about the played count. `sound.h` defines it as the bytes played since creation, so it must not restart with the sound. For the 8-bit case the buffer holds 3 bytes, so the count is 3 after the first playthrough and 6 after the second, while the cursor is 0 both times. Nothing pins that today, because the position is read only after the first playthrough.

Resampling is where splitting matters most. The source runs at 22050 Hz and the output at 44100 Hz, so each output frame moves half a source frame. I choose the pieces 1, 2, 3 and 2, which leave the position at 0.5, 1.5, 3.0 and 4.0 source frames. Two of the boundaries therefore fall between source frames. If the fraction were lost after the first piece, the second output frame would be 0 again instead of about 500. I compare with the vector from the single render, so rounding cannot blur the result.

I leave the played count out of that split replay on purpose. When a render ends at half a source frame, how the fraction enters a count of whole frames is a decision of the mixer, and the header does not state it. The samples are the contract that listeners depend on. The rate case next to it moves in whole source frames, so exact counts are safe there.

In that rate case the ring holds 4410 stereo frames, and after the second run 3000 of them have been played. The cursor is filled in by the same call, but only the played count is checked. I let 2000 more frames run in pieces of 700 and 1300. The total becomes 5000 frames, or 20000 bytes, and the cursor wraps to frame 590, which is byte 2360. A cursor that ran on past the ring or a count that wrapped with it would now fail.

The looping case checks the samples around a stop and a seek, but it reads the position only once, before the stop. After the two silent frames I read it again and expect byte 4 and 28 played bytes, since a stopped buffer plays nothing. After the seek to byte 8 and two more frames, the cursor is again at byte 4. The played count is 40, because 7, 1 and 2 frames of 4 bytes have been played. The seek itself adds nothing, in line with the header's wording about bytes played.

The wrapped lock in the same case checks only the two part sizes and never writes through the pointers. Pointers into the wrong place would pass. I write 9, 9 through the first part and 8, 8 through the second, and then unlock. Playback stands at the second frame, so three frames must give 2, 2, 9, 9, 8, 8. This has to happen before the refused locks, because those calls receive the same pointer variables and may overwrite them. The comment about refusal moves down to the lines it explains.

The full use of a ring deserves a case of its own. I take a sound of 40 stereo frames whose samples count upward from 1, and a looping ring of 8 frames. After each render the case refills exactly the frames that were just heard. The render sizes are 3, 6, 1, 7, 8, 2 and 5, which add up to 32, and the last 8 frames are then already in the ring. The writes of 6, 7 and 8 frames cross the end of the ring, and the one of 8 covers it completely.

Since each sample value is unique in that sound, a repeated, skipped or stale frame changes the joined output, and the comparison with the whole sound catches it. Inside the loop I also require the played count to equal the bytes received so far and the cursor to equal that count modulo 32. An owner that refills a ring probably relies on exactly this relation. The clock link is off in `Rig`, so locking the buffer does not advance the mix between renders.

The volume table sets volume and pan before `Play` on a new buffer each time. In a game, both probably change while a sound is running, so I add a case with one looping buffer and five settings in turn. With samples of 20000, volume -602 gives about 10000 on both sides, and adding pan 602 brings the left side to about 5000. Returning to 0 and 0 must restore 20000. Both frames of each render are checked with the tolerance of 1 that the table already uses, and the position is checked at the end.

Clipping is tested only at the upper limit, with two voices of 30000. That check would also pass if the total were clamped after each voice. For the second frame I add a voice of -30000: clamping only the final sum gives 30000, while clamping after each voice in order would give 2767. A further negative voice in the next frame makes the sum -60000, which must be held at -32768. By then the two positive buffers have run out.

The mono output case renders a single frame, so I add a looping stereo ring of three frames there and render it as 2, 3 and 1. The averages are 2000, 0 and -3000, twice over, and the channel sums are even so that no rounding rule is involved. The capture case keeps its three frames but takes them as 1 and 2. The size of 12 bytes and the six samples stay as they are expected now, and they then also show that separate renders follow each other in the file.

@@ -37,6 +37,16 @@
   std::vector<int16_t> Run(uint32_t frames) {
     dev.AdvanceFrames(frames);
     return dev.TakeMix();
+  }
+  // The same as one Run of the sum, but in several renders, as a backend asks for its blocks. The
+  // mixed samples are joined.
+  std::vector<int16_t> RunPieces(const std::vector<uint32_t>& pieces) {
+    std::vector<int16_t> all;
+    for (uint32_t frames : pieces) {
+      const std::vector<int16_t> part = Run(frames);
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
   }
 };
 
@@ -75,6 +85,16 @@
     // cursor has returned to the start.
     EXPECT_EQ(played, c.bytes);
     EXPECT_EQ(cursor, 0u);
+    // Played again and rendered a frame at a time, the sound gives the same samples and then a
+    // silent frame, and the played count runs on.
+    b->Play(false);
+    std::vector<int16_t> expect = c.expect;
+    expect.resize(expect.size() + 2);
+    EXPECT_EQ(rig.RunPieces({1, 1, 1, 1}), expect) << c.f.channels << "ch " << c.f.bitsPerSample << "bit";
+    EXPECT_FALSE(b->IsPlaying());
+    b->GetCurrentPosition(&cursor, &played);
+    EXPECT_EQ(played, 2 * c.bytes);
+    EXPECT_EQ(cursor, 0u);
   }
 }
 
@@ -109,6 +129,45 @@
   b->Play(false);
   // The sum of 60000 is held at the 16-bit maximum.
   EXPECT_EQ(rig.Run(1), (std::vector<int16_t>{32767, 32767}));
+  // Only the final sum is clipped: in the second frame a third voice brings 60000 back to 30000.
+  const int16_t low[] = {-30000, -30000, -30000, -30000};
+  auto c = rig.Buffer({2, 44100, 16}, low, sizeof low);
+  c->Play(false);
+  EXPECT_EQ(rig.Run(1), (std::vector<int16_t>{30000, 30000}));
+  // The positive voices have run out, and the sum of -60000 is held at the 16-bit minimum.
+  auto d = rig.Buffer({2, 44100, 16}, low, sizeof low);
+  d->Play(false);
+  EXPECT_EQ(rig.Run(1), (std::vector<int16_t>{-32768, -32768}));
+}
+
+TEST(SoundMixer, VolumeAndPanChangeWhilePlaying) {
+  Rig rig;
+  const int16_t level[] = {20000, 20000, 20000, 20000};
+  auto b = rig.Buffer({2, 44100, 16}, level, sizeof level);
+  b->Play(true);
+  struct Step {
+    int32_t volume, pan;
+    int expectL, expectR;  // with a tolerance of 1
+  } steps[] = {
+      {0, 0, 20000, 20000}, {-602, 0, 10000, 10000}, {-602, 602, 5000, 10000}, {0, -10000, 20000, 0}, {0, 0, 20000, 20000},
+  };
+  for (const Step& s : steps) {
+    b->SetVolume(s.volume);
+    b->SetPan(s.pan);
+    // Both frames of the next render have the new gains already.
+    const std::vector<int16_t> out = rig.Run(2);
+    ASSERT_EQ(out.size(), 4u);
+    for (size_t i = 0; i < out.size(); i += 2) {
+      EXPECT_NEAR(out[i], s.expectL, 1) << s.volume << "/" << s.pan;
+      EXPECT_NEAR(out[i + 1], s.expectR, 1) << s.volume << "/" << s.pan;
+    }
+  }
+  uint32_t cursor;
+  uint64_t played;
+  b->GetCurrentPosition(&cursor, &played);
+  // Five turns of the two-frame ring: the gains do not touch the position.
+  EXPECT_EQ(cursor, 0u);
+  EXPECT_EQ(played, 40u);
 }
 
 TEST(SoundMixer, ResamplesLinearlyAndHonoursFrequency) {
@@ -121,6 +180,11 @@
   // appear. The last sample has no successor and is held.
   const int16_t expect[] = {0, 500, 1000, 1500, 2000, 2500, 3000, 3000};
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[2 * i], expect[i], 1) << i;
+  EXPECT_FALSE(b->IsPlaying());
+  // The first two of these renders end between two source frames, and the next one has to go on from
+  // the half step.
+  b->Play(false);
+  EXPECT_EQ(rig.RunPieces({1, 2, 3, 2}), out);
   EXPECT_FALSE(b->IsPlaying());
 
   // Double the rate: the cursor runs twice as fast; 0 restores the buffer's own rate.
@@ -139,6 +203,11 @@
   rig.Run(1000);
   c->GetCurrentPosition(&cursor, &played);
   EXPECT_EQ(played, 3000u * 4);
+  // The ring holds 4410 frames, so 2000 more wrap the cursor to frame 590 while the count goes on.
+  rig.RunPieces({700, 1300});
+  c->GetCurrentPosition(&cursor, &played);
+  EXPECT_EQ(cursor, 590u * 4);
+  EXPECT_EQ(played, 5000u * 4);
 }
 
 TEST(SoundMixer, LoopingWrapsStopKeepsPositionSeekMoves) {
@@ -155,22 +224,72 @@
   EXPECT_EQ(played, 28u);
   b->Stop();
   EXPECT_EQ(rig.Run(2), (std::vector<int16_t>{0, 0, 0, 0}));
+  // Frames rendered while the buffer is stopped move neither the cursor nor the played count.
+  b->GetCurrentPosition(&cursor, &played);
+  EXPECT_EQ(cursor, 4u);
+  EXPECT_EQ(played, 28u);
   b->Play(true);
   // Playing resumes at byte 4, the second frame; the seek to byte 8 then gives the third frame and
   // wraps to the first.
   EXPECT_EQ(rig.Run(1), (std::vector<int16_t>{2, 2}));
   b->SetCurrentPosition(8);
   EXPECT_EQ(rig.Run(2), (std::vector<int16_t>{3, 3, 1, 1}));
+  // The seek itself is not playback: 7 + 1 + 2 frames have been played, which are 40 bytes.
+  b->GetCurrentPosition(&cursor, &played);
+  EXPECT_EQ(cursor, 4u);
+  EXPECT_EQ(played, 40u);
   // A lock of the ring hands out the wrapped tail as a second part.
   void *p1, *p2;
   uint32_t n1, n2;
   ASSERT_TRUE(b->Lock(8, 8, &p1, &n1, &p2, &n2));
-  // From byte 8 only 4 of the 12 bytes remain, so the other 4 come from the start. An offset at
-  // the size or a length above it is refused.
-  EXPECT_EQ(n1, 4u);
-  EXPECT_EQ(n2, 4u);
+  // From byte 8 only 4 of the 12 bytes remain, so the other 4 come from the start.
+  ASSERT_EQ(n1, 4u);
+  ASSERT_EQ(n2, 4u);
+  const int16_t third[] = {9, 9}, first[] = {8, 8};
+  std::memcpy(p1, third, sizeof third);
+  std::memcpy(p2, first, sizeof first);
+  EXPECT_TRUE(b->Unlock(p1, n1, p2, n2));
+  // Playback stands at the second frame, so the new third and first frames follow it.
+  EXPECT_EQ(rig.Run(3), (std::vector<int16_t>{2, 2, 9, 9, 8, 8}));
+  // An offset at the size or a length above it is refused.
   EXPECT_FALSE(b->Lock(12, 4, &p1, &n1, &p2, &n2));
   EXPECT_FALSE(b->Lock(0, 13, &p1, &n1, &p2, &n2));
+}
+
+TEST(SoundMixer, RefilledRingPlaysALongerSoundWithoutAGap) {
+  Rig rig;
+  // 40 stereo frames go through a ring of 8. Every sample is different, so a frame that is skipped,
+  // repeated or stale shows in the output.
+  std::vector<int16_t> sound(40 * 2);
+  for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<int16_t>(i + 1);
+  const uint32_t ring = 8 * 4;
+  auto b = rig.Buffer({2, 44100, 16}, sound.data(), ring);
+  b->Play(true);
+  uint32_t written = ring;
+  std::vector<int16_t> out;
+  // The refills after 6, 7 and 8 frames cross the end of the ring.
+  for (uint32_t frames : {3u, 6u, 1u, 7u, 8u, 2u, 5u}) {
+    const std::vector<int16_t> part = rig.Run(frames);
+    out.insert(out.end(), part.begin(), part.end());
+    uint32_t cursor;
+    uint64_t played;
+    b->GetCurrentPosition(&cursor, &played);
+    EXPECT_EQ(played, out.size() * 2);
+    EXPECT_EQ(cursor, played % ring);
+    // The frames just heard make room for as many new ones.
+    void *p1, *p2;
+    uint32_t n1, n2;
+    ASSERT_TRUE(b->Lock(written % ring, frames * 4, &p1, &n1, &p2, &n2));
+    ASSERT_EQ(n1 + n2, frames * 4);
+    std::memcpy(p1, &sound[written / 2], n1);
+    if (n2 > 0) std::memcpy(p2, &sound[(written + n1) / 2], n2);
+    EXPECT_TRUE(b->Unlock(p1, n1, p2, n2));
+    written += frames * 4;
+  }
+  // 32 frames have been heard, and the ring holds the last 8.
+  const std::vector<int16_t> last = rig.Run(8);
+  out.insert(out.end(), last.begin(), last.end());
+  EXPECT_EQ(out, sound);
 }
 
 TEST(SoundMixer, MonoOutputAveragesChannels) {
@@ -180,6 +299,11 @@
   b->Play(false);
   // (1000 + 3000) / 2 = 2000; equal rates keep interpolation out of the result.
   EXPECT_EQ(rig.Run(1), (std::vector<int16_t>{2000}));
+  // A looping ring over several renders: one sample for each frame, whatever the pieces.
+  const int16_t more[] = {1000, 3000, -500, 500, -4000, -2000};
+  auto m = rig.Buffer({2, 22050, 16}, more, sizeof more);
+  m->Play(true);
+  EXPECT_EQ(rig.RunPieces({2, 3, 1}), (std::vector<int16_t>{2000, 0, -3000, 2000, 0, -3000}));
 }
 
 TEST(SoundMixer, CaptureWritesAWavOfTheMix) {
@@ -190,7 +314,8 @@
   auto b = rig.Buffer({2, 44100, 16}, d, sizeof d);
   b->Play(false);
   // One frame longer than the sound, so the capture must hold trailing silence too.
-  rig.Run(3);
+  // Its two renders must follow each other in the file.
+  rig.RunPieces({1, 2});
   ASSERT_TRUE(rig.dev.StopCapture());
   FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
